A soft name with a rest, such as "$VAR\x", whose prefix the map lacks is translated from the live environment variable. When that variable is set but empty, getHardName reports success and gives only the rest, "\x" or on POSIX "/x", a path at the root that nobody named. Please treat an empty variable as unset there, so that the name is refused with LOCMAP50_FAILED and hardName stays untouched. A name with nothing between "$" and the backslash should not be looked up in the environment either. getAbsoluteHardName must refuse the same names. Prefixes the map defines keep their answers.

The weakness is in the last part of hardName, where a name like "$P\rest" is translated. If the map has a primary hard path for the prefix, that path is joined with the rest. Otherwise the live variable P is read with getEnvironmentVariable, and its value is joined with the rest by mergeVariableValue. The only test between reading and joining is `if (!value)`, which asks whether there is a value at all. It does not ask whether the value holds any text.

An optional string distinguishes a variable that is unset from one that is set to nothing. The present code refuses the first and accepts the second. Joining an empty value with a rest leaves just the rest, which begins with a separator. The caller gets LOCMAP50_OK and a path that looks complete but has lost its whole front part.

Take "$OUT\log" with OUT set to the empty text and no "$OUT" in the map. The present lines move "" into scratch, merge it with "\log" and set the result. Under the Windows style that is "\log". Under the POSIX style the rest is joined with "/", so the result is "/log", which is an absolute path there. With the new lines the lookup yields no value, the function returns LOCMAP50_FAILED, and no result is set.

The POSIX outcome is the worse one, because nothing downstream can tell it from an intended path. A caller that creates or removes files under "$OUT\log" would work at the root of the file system. A failure code is what callers of getHardName already have to handle for an unknown prefix, so refusing the name gives them nothing new to learn.

Treating empty as unset is also the rule the library follows elsewhere. VnEnvSnapshot leaves out entries with an empty value, and the branch for "$P" alone already returns LOCMAP50_FAILED when expandLeadingName gives an empty text. So today "$OUT" alone is refused for an empty OUT that the map lacks, provided no shorter leading part of the name is a variable, while "$OUT\log" succeeds. The two forms of one soft name should agree on this.

There is a second input in the same place. For "$\x" the soft prefix is just "$", so `softPrefix.substr(1)` is empty and the code asks the environment for a variable with no name. The rules for environment entries allow the text before "=" to be empty, and Windows keeps per-drive entries that begin with "=". Such an entry could probably match the empty name and supply a value that is no path. No variable can sensibly be meant here, so I do not ask for one.

I put both conditions into one small helper, nonEmptyVariable, which takes the soft prefix and returns an optional value. It returns nothing for a lone "$", and it resets an empty value to nothing. The caller then keeps its simple `if (!value)` test, and the reason for the rule is written once, next to the code that applies it.

An alternative is to make mergeVariableValue refuse an empty value, but that function only joins text and has no way to report failure. Another is to change getEnvironmentVariable itself. Other code may well need to know that a variable is set but empty, so hiding that from every caller is too broad. The decision belongs to the translation, which is where the meaning of a missing prefix is settled.

I also considered falling back to the snapshot when the live value is empty. I decide against it, because the form with a rest deliberately reads the live environment, so that variables set after the map was made still count. If a program has since emptied the variable, answering from the old value would contradict that intent. The live state decides, and an empty live value means there is no answer.

Since the two forms of a soft name should follow one rule, I move each into its own function beside the helper: translateBarePrefix for "$P" alone and translatePrefixWithRest for "$P\rest". hardName then looks up the primary hard path and chooses between them. The lookup goes through map.indexes(), so it stays in hardName, and the functions receive only the pointer. translateBarePrefix gives the same answers as the present branch; it merely tests the expansion before storing it in scratch.

The order of the sources does not change. A primary hard path is used whenever the map has one, whatever the environment says, and that includes a stored hard path that happens to be empty. I leave stored paths alone on purpose: they come from the map's own table, and a bare "$P" is defined to give them exactly as stored. Non-empty variables, relative ones included, are still joined by mergeVariableValue as before. For OUT holding "C:\build", "$OUT\log" still gives "C:\build\log".

absoluteHardName needs no new logic, but it is worth checking. It calls hardName first, and when that fails it tests isSoftName before it considers the current directory. A name that is now refused therefore fails there as well, instead of being placed under the current directory and remembered. That test matters more once there are more refusals, so I add a comment saying why it has to come before the directory is read.

On failure the result stays unset, and both class operations copy it into hardName only when the code is LOCMAP50_OK, so the caller's string is untouched. The C functions share these translations, so they will see the refusal too. The text that explain gives for such a name probably comes from code of its own, and it still has to be checked that it does not describe an empty variable as a usable one.

A test should set a variable to the empty text in a way that really keeps it set, because putEnvironmentEntry with "NAME=" removes it. It should then expect LOCMAP50_FAILED and an unchanged hardName from both getHardName and getAbsoluteHardName for "$NAME\x". Further cases should cover "$\x" being refused, a non-empty variable still being joined, and a prefix defined in the map still winning over an empty variable of the same name.

@@ -36,6 +36,19 @@
     result.set(result.scratch());
 }
 
+// The value of the live environment variable that softPrefix ("$P") names;
+// none when it is unset. A variable set to nothing counts as unset, as the
+// snapshot leaves it out too: joined with the rest of a name it would give
+// the rest alone, "\x" or on POSIX "/x", a path at the root that nobody
+// named. A lone "$" names no variable, so the environment is not asked.
+std::optional<std::string> nonEmptyVariable(std::string_view softPrefix) {
+    const std::string_view variable = softPrefix.substr(1);
+    if (variable.empty()) return std::nullopt;
+    std::optional<std::string> value = platform::getEnvironmentVariable(variable);
+    if (value && value->empty()) value.reset();
+    return value;
+}
+
 // The absolute form getAbsoluteHardName remembered for name; null when none.
 // Map nodes never move and a remembered answer never changes, so the text
 // stays put after the guard is let go, until the map is emptied.
@@ -45,6 +58,40 @@
     const std::shared_lock<std::shared_mutex> reading(guards.memo);
     const auto remembered = map.m_resolvedNameCache.find(name);
     return remembered != map.m_resolvedNameCache.end() ? &remembered->second : nullptr;
+}
+
+// "$P" alone: the primary hard path exactly as stored, else the snapshot's
+// leading-name expansion of P. An empty expansion means that no variable
+// with a value matched.
+int translateBarePrefix(const std::string &softPrefix, const std::string *primary,
+                        const VnEnvSnapshot &environment, TranslatedName &result) {
+    if (primary != nullptr) {
+        result.set(*primary);
+        return LOCMAP50_OK;
+    }
+    std::string expanded = environment.expandLeadingName(softPrefix.substr(1));
+    if (expanded.empty()) return LOCMAP50_FAILED;
+    result.scratch() = std::move(expanded);
+    result.set(result.scratch());
+    return LOCMAP50_OK;
+}
+
+// "$P\rest": the primary hard path, else the live environment variable P
+// (names compared as the platform does): callers may set a variable after
+// the map was made and still expect "$VAR\x" to resolve. Without a value to
+// put in front of the rest the name is refused.
+int translatePrefixWithRest(std::string_view softPrefix, std::string_view rest,
+                            const std::string *primary, TranslatedName &result) {
+    if (primary != nullptr) {
+        setMerged(*primary, rest, result);
+        return LOCMAP50_OK;
+    }
+    std::optional<std::string> value = nonEmptyVariable(softPrefix);
+    if (!value) return LOCMAP50_FAILED;
+    result.scratch() = std::move(*value);
+    paths::mergeVariableValue(result.scratch(), std::string(rest));
+    result.set(result.scratch());
+    return LOCMAP50_OK;
 }
 
 }  // namespace
@@ -91,32 +138,10 @@
     const std::size_t prefixEnd = paths::softPrefixEnd(name);
     const std::string_view softPrefix = std::string_view(name).substr(0, prefixEnd);
     const std::string *primary = map.indexes().primaryHardPath(map, softPrefix);
-    if (prefixEnd == name.size()) {
-        // "$P" alone: the primary hard path exactly as stored, else the
-        // snapshot's leading-name expansion of P.
-        if (primary != nullptr) {
-            result.set(*primary);
-            return LOCMAP50_OK;
-        }
-        result.scratch() = map.m_environment.expandLeadingName(name.substr(1));
-        if (result.scratch().empty()) return LOCMAP50_FAILED;
-        result.set(result.scratch());
-        return LOCMAP50_OK;
-    }
-    // "$P\rest": the primary hard path, else the live environment variable P
-    // (names compared as the platform does): callers may set a variable after
-    // the map was made and still expect "$VAR\x" to resolve.
-    const std::string_view rest = std::string_view(name).substr(prefixEnd);
-    if (primary != nullptr) {
-        setMerged(*primary, rest, result);
-        return LOCMAP50_OK;
-    }
-    std::optional<std::string> value = platform::getEnvironmentVariable(softPrefix.substr(1));
-    if (!value) return LOCMAP50_FAILED;
-    result.scratch() = std::move(*value);
-    paths::mergeVariableValue(result.scratch(), std::string(rest));
-    result.set(result.scratch());
-    return LOCMAP50_OK;
+    // Both forms take the primary hard path when there is one; without it
+    // they use the environment, where an empty value is no value.
+    if (prefixEnd == name.size()) return translateBarePrefix(name, primary, map.m_environment, result);
+    return translatePrefixWithRest(softPrefix, std::string_view(name).substr(prefixEnd), primary, result);
 }
 
 bool VnLocMap::isPathRelative(const std::string &path) {
@@ -139,6 +164,8 @@
     // hardName leaves a relative name in backslash form, which is what it
     // looks up remembered names under.
     if (hardName(map, name, result) == LOCMAP50_OK) return LOCMAP50_OK;
+    // A refused "$" name, be its variable unset or empty, is no relative
+    // name: it must be neither put under the current directory nor remembered.
     if (paths::isSoftName(name)) return LOCMAP50_FAILED;
 
     const auto currentDirectory = platform::currentDirectory();
